When solids are asked for and a volume cannot be written as one, the warning only says that its faces do not close up. On a large model that leaves the user searching for the gap by hand. The warning should go on to say what keeps the volume open: how many edges are used once or more than twice, roughly where the first of each lies, and how many faces could not be read. With several shells it should say which are at fault, detailing at most three and counting the rest. The existing wording stays as the start of the message, and which volumes become solids must not change.

The warning is built where a volume turns out not to be a solid although `Options->ConvertToSolidModelAll` is set. It contains the volume's name and the fixed words "its faces do not close up". That is true, but it gives the user nothing to act on. A missing face, a sliver gap between two faces and an internal wall all produce the same sentence.

The information exists a moment earlier and is thrown away. `EveryEdgeUsedTwice` walks the loops of the shell's faces and counts the uses of each edge in `edge_uses`. It then reduces the map to a single bool with `std::all_of`. `IsSolid` returns false at the first shell that fails, so neither the shell nor the edge at fault reaches the caller.

I therefore want the walk to return its findings instead of a verdict. A small `ShellClosure` struct holds the number of edges, how many are used once, how many are used more than twice, the first edge of each sort, and the number of faces that could not be read. Its `Closed()` gives the old verdict, so there is still one definition of a shell that closes up.

That verdict has to stay exactly the same, because it decides which entity is written. Today the result is true when the map is not empty and every count equals 2. An edge enters the map only by being incremented, so its count is at least 1. "Not 2" therefore means either 1 or more than 2, and having edges with none in either group is the same condition as before.

The alternative would be to leave `EveryEdgeUsedTwice` alone and write a second walk just for the message. I reject that because two loops over the same topology can drift apart, and the warning could then contradict the decision it explains. The cost of my choice is that a shell is examined again when the warning is composed. This happens only for a volume that was asked for as a solid and failed, so I accept it.

The order of the edges needs care. `edge_uses` is a map keyed by `dv_Handle`, so iterating over it follows the handle values, which probably differ from run to run. If "the first" edge came from that order, the same model could produce different messages. I keep a separate vector that records each edge when it is first met, and take the first one from there. The position then follows the order of the faces and loops that the kernel returns.

For the position I use the edge's start vertex, read with `dv_GetEdgeStartVertex` and `dv_GetVertexGeometry`. One point is enough to find the place in a viewer, and it avoids evaluating curves. If the kernel has no vertex or no coordinates for the edge, the message keeps the count and omits the place. The numbers are the kernel's own coordinates with six significant digits, which is a hint for searching and not a measurement.

Faces that cannot be read deserve their own mention. The present loop skips a face with `continue` when `dv_GetTFaceFace` or `dv_GetFaceAllLoop` fails. The neighbours' shared edges then look as if they were used once, and a message listing only those edges would point to a gap that may not exist in the model. Counting the skipped faces tells the user about that cause. The count does not take part in `Closed()`, since it has no influence on the decision today.

Take a box whose top face is missing, in a single shell declared open. Its five faces have 12 edges: the 4 around the opening are used once and the other 8 twice. Today the message ends with "its faces do not close up". With the change the same words are followed by " (edges used once: 4 of 12, the first near (0, 0, 10))", assuming the first of those edges starts at that corner.

Now take a closed box with a horizontal wall inside that splits each side face in two. It has 20 edges, and the 4 around the wall are each used three times. The present message is word for word the same as for the box without a top, although the remedy is the opposite. The new one ends with "edges used more than twice: 4 of 20" and a position, which tells the user to look for a surplus face and not a missing one.

With several shells, the message gives each faulty one its position, such as "shell 2 of 3". Shells that are declared closed are passed over, just as `IsSolid` accepts them without looking at their edges. I move that test into `IsDeclaredClosed` so that the decision and its explanation apply the same rule. An open shell whose faces do close up is also left out, because it is not the reason for the surface model.

A volume with dozens of loose shells would otherwise produce an enormous message, so I describe three shells and give the number of the others. This also bounds the length of the text added before it goes to `ShowMessage`. Whether that function or a log behind it truncates long texts still has to be checked, but the original sentence comes first and would survive. A shell with no edges at all, either because its faces could not be listed or because they have no loops, is reported as "no edges found".

Nothing changes for callers of the writer except this text. The warning is still raised under the same condition and with the same type, and its old wording is an unchanged prefix, so a check that searches for that wording keeps working. A check that compares the whole message would have to be extended. The helpers all live beside `IsSolid` and are local to the source, so no declaration elsewhere is affected.

A test should write the box without a top with solids asked for, and check both the old sentence and "edges used once: 4 of 12". A second one should use the box with the inner wall and expect the count of edges used more than twice. A volume with one closed and one open shell should name only the open one, and a volume with five open shells should describe three and count two more. Finally, an open shell whose faces close up should still become a solid and raise no warning.

@@ -1,6 +1,7 @@
 // A body's shape representation: one solid or surface model per volume, then
 // its properties, isolated geometry, PMI and views.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -27,45 +28,116 @@
   return shell;
 }
 
-// Every edge of the shell's faces bounds two of them (a seam twice in one):
-// the faces enclose a volume, whatever the shell was declared to be.
-bool EveryEdgeUsedTwice(dv_Handle shell) {
+bool IsDeclaredClosed(dv_Handle shell) {
+  int closed = 0;
+  return dv_IsClosedShell(shell, &closed) == 0 && closed == 1;
+}
+
+// How the faces of a shell use its edges.
+struct ShellClosure {
+  int edges = 0;
+  int used_once = 0;
+  int overused = 0;      // used more than twice
+  int unread_faces = 0;  // their edges are not counted
+  // The first of each sort, in the order of the shell's faces.
+  dv_Handle first_used_once = nullptr;
+  dv_Handle first_overused = nullptr;
+
+  // Every edge bounds two faces (a seam twice in one): the faces enclose a
+  // volume, whatever the shell was declared to be.
+  bool Closed() const { return edges > 0 && used_once == 0 && overused == 0; }
+};
+
+ShellClosure ExamineShell(dv_Handle shell) {
+  ShellClosure closure;
   int count = 0;
   dv_Handle* uses = nullptr;
-  if (dv_GetShellAllTFace(shell, &count, &uses) != 0 || uses == nullptr) return false;
+  if (dv_GetShellAllTFace(shell, &count, &uses) != 0 || uses == nullptr) return closure;
   std::map<dv_Handle, int> edge_uses;
+  std::vector<dv_Handle> edges;  // as they are met: the map's order changes from run to run
   for (int i = 0; i < count; ++i) {
     dv_Handle face = nullptr;
     int loop_count = 0;
     dv_Handle* loops = nullptr;
-    if (dv_GetTFaceFace(uses[i], &face) != 0 || dv_GetFaceAllLoop(face, &loop_count, &loops) != 0) continue;
+    if (dv_GetTFaceFace(uses[i], &face) != 0 || dv_GetFaceAllLoop(face, &loop_count, &loops) != 0) {
+      ++closure.unread_faces;
+      continue;
+    }
     for (int k = 0; k < loop_count; ++k) {
       dv_Handle first = nullptr;
       if (dv_GetLoopFirstUvc(loops[k], &first) != 0 || first == nullptr) continue;
       std::set<dv_Handle> visited;
       for (dv_Handle use = first; use != nullptr && visited.insert(use).second;) {
         dv_Handle edge = nullptr;
-        if (dv_GetUvcEdge(use, &edge) == 0 && edge != nullptr) ++edge_uses[edge];
+        if (dv_GetUvcEdge(use, &edge) == 0 && edge != nullptr && ++edge_uses[edge] == 1) edges.push_back(edge);
         if (dv_GetUvcNextInLoop(use, &use) != 0) break;
       }
     }
     dv_free(&loops);
   }
   dv_free(&uses);
-  return !edge_uses.empty() &&
-         std::all_of(edge_uses.begin(), edge_uses.end(), [](const auto& entry) { return entry.second == 2; });
+  closure.edges = static_cast<int>(edges.size());
+  for (dv_Handle edge : edges) {
+    const int used = edge_uses[edge];
+    if (used == 1 && ++closure.used_once == 1) closure.first_used_once = edge;
+    if (used > 2 && ++closure.overused == 1) closure.first_overused = edge;
+  }
+  return closure;
 }
 
 // A volume is a solid when every shell of it is closed: a cavity's open
 // shell written as a closed one would be a closed shell with a hole. Asked
 // for solids, a shell declared open whose faces close up is one too.
 bool IsSolid(int count, const dv_Handle* shells, bool solids_asked_for) {
-  int closed = 0;
   for (int i = 0; i < count; ++i) {
-    if (dv_IsClosedShell(shells[i], &closed) == 0 && closed == 1) continue;
-    if (!solids_asked_for || !EveryEdgeUsedTwice(shells[i])) return false;
+    if (IsDeclaredClosed(shells[i])) continue;
+    if (!solids_asked_for || !ExamineShell(shells[i]).Closed()) return false;
   }
   return count >= 1;
+}
+
+// "<what>: 4 of 12, the first near (x, y, z)", the place being the start
+// vertex of the first edge; left out when the kernel has none.
+std::string DescribeEdges(const char* what, int found, int edges, dv_Handle first) {
+  std::string text = std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(edges);
+  dv_Handle vertex = nullptr;
+  double at[3] = {0, 0, 0};
+  if (dv_GetEdgeStartVertex(first, &vertex) == 0 && vertex != nullptr && dv_GetVertexGeometry(vertex, at) == 0) {
+    char place[96];
+    std::snprintf(place, sizeof(place), ", the first near (%.6g, %.6g, %.6g)", at[0], at[1], at[2]);
+    text += place;
+  }
+  return text;
+}
+
+// What keeps a volume's shells from closing up, in brackets, to follow a
+// message; the first few such shells are described, the others counted.
+std::string DescribeGaps(int count, const dv_Handle* shells) {
+  constexpr int kMostDescribed = 3;
+  std::string text;
+  int gaps = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsDeclaredClosed(shells[i])) continue;
+    const ShellClosure closure = ExamineShell(shells[i]);
+    if (closure.Closed() || ++gaps > kMostDescribed) continue;
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+      if (!findings.empty()) findings += " and ";
+      findings += finding;
+    };
+    if (closure.edges == 0) add("no edges found");
+    if (closure.used_once > 0)
+      add(DescribeEdges("edges used once", closure.used_once, closure.edges, closure.first_used_once));
+    if (closure.overused > 0)
+      add(DescribeEdges("edges used more than twice", closure.overused, closure.edges, closure.first_overused));
+    if (closure.unread_faces > 0) add("faces that could not be read: " + std::to_string(closure.unread_faces));
+    text += gaps == 1 ? " (" : "; ";
+    if (count > 1) text += "shell " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    text += findings;
+  }
+  if (gaps > kMostDescribed) text += "; further shells not closed: " + std::to_string(gaps - kMostDescribed);
+  if (gaps > 0) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -200,7 +272,8 @@
     const bool solid = IsSolid(count, shells, Options->ConvertToSolidModelAll);
     if (!solid && Options->ConvertToSolidModelAll) {
       const std::string warning =
-          "Volume " + std::string(name) + " is written as a surface model, not as a solid: its faces do not close up";
+          "Volume " + std::string(name) + " is written as a surface model, not as a solid: its faces do not close up" +
+          DescribeGaps(count, shells);
       ShowMessage(kWarningMessage, 0, warning.c_str());
     }
     if (solid && count == 1) {
